Rework how the windowless viewer renders a cube map and borrows state while copying. Each face's rotation is tied to its OpenGL target only by position: the rotations sit in a bare number table, and the target is worked out separately in two functions. The code that gives back the camera's handler and the read buffer is called or written out twice, and the camera loses its own handler if working out its position raises. We want one description per face and one way of giving state back. Rendered faces, copies and errors must stay as they are.

The cube-map pass depends on one number, `cubeMapRotIdx_`, which has two meanings. In `SetupCubeMapCamera` it picks a pair of angles from `cCubeFaceRotations`, and in `RenderCubeMapTextures` and `CopyToTextureMRT` it is added to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` to get the face target. The only thing that links the two is a comment that lists the face order. Somebody who reorders the rotation table gets six well-formed images on the wrong faces, and neither the compiler nor OpenGL objects.

The table is also hard to read by itself. It is a `float[6][2]`, so `rotation[0]` is the turn about Z and `rotation[1]` the turn about Y, and a reader learns that only from the comment above the table or from the `glRotatef` calls. The loop then has its own idea of the face count in `cubeMapRotIdx_ <= 5`, which has to agree with the 6 in the table's declaration.

The second awkward part is giving borrowed state back. `RenderCubeMapTextures` resets the index and returns the camera's `OnCustomApply` in a catch block, then repeats the same two statements after it. `CopyToTextureMRT` keeps the body in a `restore` lambda, but still has to call it once in the catch block and once at the end. Both functions are hand-written forms of try and finally, in two different styles.

There is also a small real gap in `RenderCubeMapTextures`. It installs `SetupCubeMapCamera` on the camera first, and only afterwards computes `VectorNegate(camera->AbsoluteAffinePosition())`, which stands before the `try`. If that computation raises, nothing returns the saved handler, and the camera keeps a handler that sets up a cube-face view for ordinary renders. This is unlikely, but it is exactly the failure that the comment in the catch block says must be avoided.

For the faces I want a small struct, `TCubeFace`, with `Target`, `RotateZ` and `RotateY`, and one array, `cCubeFaces`, with an entry per face. The target and the angles then stand on the same line and move together. A short accessor, `CubeFace`, takes the `int` index and does the cast to `size_t`, so the three users do not repeat it. The loop takes its bound from `cCubeFaces.size()`.

I write the targets as offsets from a single constant, `cFirstCubeFace`, and not with the separate OpenGL name of each face. The present code relies on the six targets being consecutive, and `GL_TEXTURE_CUBE_MAP_POSITIVE_X` is the name it already uses. `Target` is an `int` because both copies pass the target to the buffer as an `int` today, so the casts at the points of use disappear.

For the state I add a function template, `RunThenRestore`, that takes an action and a restore step. It runs the action, runs the restore step and rethrows if the action raised, and otherwise runs the restore step once at the end. The catch and the second call then exist in one place, and each function states its cleanup once, next to the work it belongs to.

The obvious alternative is a guard object with a destructor, and the program has a precedent in `TQuietPicture`, which reconnects a picture's change event that way. I decide against it because of `context->Deactivate()`. A destructor is `noexcept` by default, so an error raised while deactivating would end the process, whereas today it reaches the caller. I still have to check whether `Deactivate` can raise, but with a plain function the answer does not matter, because the restore step runs as ordinary code on both paths, as it does now.

The order inside the restore steps has to stay. In `CopyToTextureMRT` the old read buffer is set first, then `ClearGLError` runs, then the context is deactivated, because `glReadBuffer` needs the context to be current. The switch to the requested buffer stays inside the protected action together with the copy, so a failing copy still puts the old read buffer back. `Activate` and the `glGetIntegerv` query remain before it, so the restore step runs only after the old read buffer has been read.

In `RenderCubeMapTextures` I move the installation of the handler into the action, just before the loop. The saved handler, the planes and the translation are all settled by then. An exception from the position computation now leaves the camera untouched, and an exception from any render or copy goes through the restore step. The handler is still in place for all six renders, since nothing is rendered between the old place and the new one.

Take face index 2 as an example. Under the present lines the angles are -90 about Z and 90 about Y, and the copy goes to `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2`, the +Y face. Under the new lines the third entry of `cCubeFaces` holds that same target with `RotateZ` -90 and `RotateY` 90, so `glRotatef` receives the same arguments in the same order. Index 5 likewise gives the -Z target with 0 and -90 both before and after, and the loop ends after it because the array holds six entries.

For a copy, take `BufferIndex` 3 with a cube map texture while the index is 0. Both versions read from `GL_AUX2`, aim at the +X face and leave `forceCreate` false. If the copy raises, both versions set the old read buffer, clear the OpenGL errors, deactivate the context and pass the same exception on. A texture that is not a cube map still gets target 0, because the conditional around the table lookup stays.

Nothing changes for callers. The script bindings call `CopyToTextureMRT` and `RenderCubeMapTextures` with the same arguments, and the members keep their names and meaning. `cubeMapRotIdx_` still counts the faces during the pass, which matters because an event handler that calls `CopyToTextureMRT` during a face's render relies on it to reach that face. It is back at 0 when the pass ends, whether the pass succeeds or fails.

A test should pin down the pairing and the cleanup. A scene with a differently coloured object on each axis would show that every face receives the view its target names. A pass whose copy or render raises should give the same message to the caller, leave the camera with its former `OnCustomApply`, and let a later `CopyToTextureMRT` into a cube map go to +X. An existing viewer test already expects the message "face failed" from a failing pass, and the rethrow with a bare `throw` keeps that exception object intact.

@@ -16,8 +16,44 @@
 // The colour buffers a copy can read, by buffer index.
 constexpr std::array<GLenum, 4> cDrawBuffers{GL_FRONT_LEFT, GL_AUX0, GL_AUX1, GL_AUX2};
 
-// The rotations about Z, then Y, in degrees, that turn the +X view into each face's view (+X, -X, +Y, -Y, +Z, -Z).
-constexpr float cCubeFaceRotations[6][2] = {{0, 0}, {0, 180}, {-90, 90}, {90, 90}, {0, 90}, {0, -90}};
+// One face of a cube map: the target its image is copied to, and the rotations about Z and Y, in degrees, that
+// together turn the +X view into the face's view.
+struct TCubeFace {
+    int Target;
+    float RotateZ;
+    float RotateY;
+};
+
+// The six GL face targets are consecutive, +X first.
+constexpr int cFirstCubeFace = static_cast<int>(GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+
+// The faces by rotation index, in the order they are rendered.
+constexpr std::array<TCubeFace, 6> cCubeFaces{{
+    {cFirstCubeFace, 0, 0},       // +X
+    {cFirstCubeFace + 1, 0, 180}, // -X
+    {cFirstCubeFace + 2, -90, 90}, // +Y
+    {cFirstCubeFace + 3, 90, 90}, // -Y
+    {cFirstCubeFace + 4, 0, 90},  // +Z
+    {cFirstCubeFace + 5, 0, -90}, // -Z
+}};
+
+const TCubeFace& CubeFace(int index)
+{
+    return cCubeFaces[static_cast<size_t>(index)];
+}
+
+// Runs action, then restore, whether action returns or raises; its exception passes on afterwards. A function and
+// not a guard object, so that restore may raise as well.
+template <class TAction, class TRestore> void RunThenRestore(TAction action, TRestore restore)
+{
+    try {
+        action();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
 
 } // namespace
 
@@ -188,29 +224,24 @@
     // texture is a float one. Once that method has ended the index is 0, so a copy goes to +X
     // unforced.
     const bool forceCreate = !aTexture->IsFloatType() && cubeMap && cubeMapRotIdx_ > 0;
-    const int target = cubeMap ? static_cast<int>(GL_TEXTURE_CUBE_MAP_POSITIVE_X) + cubeMapRotIdx_ : 0;
+    const int target = cubeMap ? CubeFace(cubeMapRotIdx_).Target : 0;
     context->Activate();
     // The read buffer goes back afterwards, so that later copies and read-backs see the main colour buffer.
     GLint readBuffer = 0;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    // Shared by the normal and the failing path. The read buffer must be set back before
-    // Deactivate, while the context is still current; errors raised meanwhile are cleared so they
-    // do not surface in a later check.
-    auto restore = [&] {
-        glReadBuffer(static_cast<GLenum>(readBuffer));
-        ClearGLError();
-        context->Deactivate();
-    };
-    try {
-        // Index 0 selects GL_FRONT_LEFT and index 3 GL_AUX2. The switch is inside the try block so
-        // that an exception from the copy still restores the old read buffer.
-        glReadBuffer(cDrawBuffers[static_cast<size_t>(BufferIndex)]);
-        buffer_->CopyToTexture(aTexture, xSrc, ySrc, width, height, xDest, yDest, target, forceCreate);
-    } catch (...) {
-        restore();
-        throw;
-    }
-    restore();
+    RunThenRestore(
+        [&] {
+            // Index 0 selects GL_FRONT_LEFT and index 3 GL_AUX2.
+            glReadBuffer(cDrawBuffers[static_cast<size_t>(BufferIndex)]);
+            buffer_->CopyToTexture(aTexture, xSrc, ySrc, width, height, xDest, yDest, target, forceCreate);
+        },
+        [&] {
+            // The read buffer must be set back before Deactivate, while the context is still
+            // current; errors raised meanwhile are cleared so they do not surface in a later check.
+            glReadBuffer(static_cast<GLenum>(readBuffer));
+            ClearGLError();
+            context->Deactivate();
+        });
 }
 
 // ---- Cube maps ----
@@ -233,30 +264,28 @@
     // first copy allocates the handle.
     const bool create = !cubeMapTexture->IsHandleAllocated();
     const TNotifyEvent savedCustomApply = camera->OnCustomApply;
-    camera->OnCustomApply = MakeMethod<&TGLNonVisualViewer::SetupCubeMapCamera>(this);
     cubeMapZNear_ = zNear;
     cubeMapZFar_ = zFar;
     // The negated camera position moves the viewpoint to the origin. It is taken once, so the six
     // faces share one centre.
     cubeMapTranslation_ = VectorNegate(camera->AbsoluteAffinePosition());
-    try {
-        // The counter is a member because SetupCubeMapCamera picks its rotation by it and
-        // CopyToTextureMRT its target face. The six GL face targets are consecutive, so adding the
-        // counter to +X reaches each in turn.
-        for (cubeMapRotIdx_ = 0; cubeMapRotIdx_ <= 5; ++cubeMapRotIdx_) {
-            Render(nullptr);
-            buffer_->CopyToTexture(cubeMapTexture, 0, 0, width_, height_, 0, 0,
-                                   static_cast<int>(GL_TEXTURE_CUBE_MAP_POSITIVE_X) + cubeMapRotIdx_, create);
-        }
-    } catch (...) {
-        // An exception must also hand the camera its own handler back and reset the index, or
-        // later renders would keep the cube-face view.
-        cubeMapRotIdx_ = 0;
-        camera->OnCustomApply = savedCustomApply;
-        throw;
-    }
-    cubeMapRotIdx_ = 0;
-    camera->OnCustomApply = savedCustomApply;
+    RunThenRestore(
+        [&] {
+            // The camera's handler is replaced only here, where every way out gives it back.
+            camera->OnCustomApply = MakeMethod<&TGLNonVisualViewer::SetupCubeMapCamera>(this);
+            // The counter is a member because SetupCubeMapCamera picks its rotation by it and
+            // CopyToTextureMRT its target face.
+            for (cubeMapRotIdx_ = 0; cubeMapRotIdx_ < static_cast<int>(cCubeFaces.size()); ++cubeMapRotIdx_) {
+                Render(nullptr);
+                buffer_->CopyToTexture(cubeMapTexture, 0, 0, width_, height_, 0, 0, CubeFace(cubeMapRotIdx_).Target,
+                                       create);
+            }
+        },
+        [&] {
+            // Without this, later renders would keep the cube-face view.
+            cubeMapRotIdx_ = 0;
+            camera->OnCustomApply = savedCustomApply;
+        });
 }
 
 void TGLNonVisualViewer::SetupCubeMapCamera(TObject*)
@@ -268,12 +297,12 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 0, 1, 0, 0, 0, -1, 0);
-    const float(&rotation)[2] = cCubeFaceRotations[cubeMapRotIdx_];
+    const TCubeFace& face = CubeFace(cubeMapRotIdx_);
     // OpenGL applies the last matrix call to a vertex first: translation, then the Y turn, then
     // the Z turn, then the look along +X. For face 2 the turns are 90 about Y and -90 about Z,
     // which carry the direction +Y onto +X.
-    glRotatef(rotation[0], 0, 0, 1);
-    glRotatef(rotation[1], 0, 1, 0);
+    glRotatef(face.RotateZ, 0, 0, 1);
+    glRotatef(face.RotateY, 0, 1, 0);
     glTranslatef(cubeMapTranslation_[0], cubeMapTranslation_[1], cubeMapTranslation_[2]);
 }
 
